Encoding UTF-16 text into one of the single-byte sets does more work than it should. Each code point costs a binary search through 256 entries, even plain ASCII, and a caller's counting and writing passes both pay for it. The first encode with any set also sorts a reverse for every table in the list, although a program may use just one set. Make the cost of finding a character's byte small and constant, and prepare only the set being encoded. The bytes written, the choice of the lowest byte for a duplicated character, and safe concurrent first use must stay as they are.

ReverseOf holds a function-local static vector with one Reverse for each entry of kTables. The first call fills all of them and sorts each one, whichever table was asked for. ByteOf then runs std::lower_bound over the 256 Encoding entries of the chosen reverse for every character below U+FFFD. So there are two separate costs: a setup that grows with the number of tables, and a search repeated for each code point.

The search is the part that grows with the text. For U+0041 the present lines take about eight or nine halving steps through the sorted array, each calling operator<, and then compare found->point with the character. Callers use a counting pass with a null out and then a writing pass, so the same searches happen twice for one conversion. A table lookup should not need that when the whole domain is 16 bits and the set has at most 256 characters.

The setup is wasteful in a different way. A program normally talks to one locale or one code page, so most of the sorted arrays are probably never read. I want a reverse to exist only for a table that somebody has encoded with. That also means a longer table list no longer makes the first encode slower.

For the lookup itself I choose a two-level table. The high byte of the character indexes pageOf, which gives a position in pages, and the low byte indexes the page found there. A flat array of 65536 entries would be simpler, but at two bytes an entry it would take 128 KiB for each set, nearly all of it empty. A hash map would avoid that, but it brings hashing and pointer chasing where two array reads are enough. An ASCII shortcut in front of the present search would help only ASCII text, and it would need to know that a given set really agrees with ASCII.

Page 0 is always the empty page, filled with kNoByte, and pageOf starts out as zeros. A character whose high byte occurs nowhere in the set therefore lands on the empty page and yields -1 without a special branch. The entries are std::int16_t because they must hold 0 to 255 and also -1. The page indices are std::uint16_t rather than unsigned char: 256 bytes could in principle have 256 different high bytes, and together with the empty page that makes 257 pages, whose last index, 256, does not fit in eight bits.

The choice between duplicate bytes has to survive. Today the ordering by point and then by byte, together with a search key whose byte is 0, makes lower_bound land on the lowest byte. BuildReverse walks the bytes upwards and fills an entry only while it is still kNoByte, so the first and therefore lowest byte stays. If bytes 0x20 and 0xA0 both stood for one character, both the present lines and the new ones would give 0x20. The comment about what iconv writes moves to that condition, because that is where the rule now lives.

Undefined bytes need care as well. Their point is kUndefined, and today they sit in the sorted array but cannot be reached, because ByteOf refuses everything from U+FFFD up. I skip them while building, so they do not create a page for high byte 0xFF that no lookup would use. The guard in ByteOf stays, and it now has a second duty: pageOf has 256 elements, so a code point above U+FFFF would index past its end. For U+1F600 the shifted value is 0x1F6, which is 502, but the guard returns -1 first, exactly as it does now. Its comment has to change, since the danger is no longer a cut to 16 bits.

Two ordinary inputs show the lookup. For U+0041 in a set where byte 0x41 is that letter, the new code reads pageOf[0] and then entry 0x41 of that page, and returns 0x41, the same value the search finds. For U+4E2D in a set with no character whose high byte is 0x4E, the present code searches, finds an entry with another point or the end, and returns -1. The new code reads 0 from pageOf[0x4E] and then kNoByte from the empty page, so the result is again -1.

Building each table separately means I lose the single guarded initialisation that makes the present first use safe between threads. A std::once_flag for each table would replace it, but the header says these tables serve static programs, and std::call_once has a record of trouble in static glibc builds where the thread library is not fully linked. I prefer an array of atomic pointers, one for each table. A thread that finds null builds a reverse and tries to publish it with compare_exchange_strong. If another thread was faster, the local unique_ptr frees the spare copy, and the expected value has been overwritten with the published pointer.

The release and acquire orderings ensure that a thread which sees the pointer also sees the finished pages. Two threads may do the same small build once each, which is harmless because the contents are identical. A published reverse is never freed, so a reference returned by ReverseOf stays valid even while other static objects are being destroyed. If an allocation throws, nothing has been published and a later call simply tries again.

Memory stays modest. A sorted reverse is 256 entries of four bytes, so 1 KiB for each table. The new form takes 512 bytes for pageOf and 512 for each page, so a set whose characters all share one high byte needs 1.5 KiB, plus the vector's own bookkeeping. Sets that draw on several blocks need a few pages more. One reverse may be larger than before, but only tables that are used have one, and that is a good trade for a long list.

A test should encode every defined character of every table and expect the lowest byte that decodes to it, which covers both the paging and the duplicate rule. It should also pin down that a character from an absent page, U+FFFD itself and a code point above U+FFFF each give the default character and set usedDefault. A run with several threads making their first encode with the same table would exercise the publishing step. The signatures of the converters do not change, so the callers, which take their tables from FindCharsetTable or CharsetTables, need no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Converts between UTF-16 and the single-byte sets in the generated table list. Decoding indexes a
- * table by byte, and encoding searches a sorted reverse of the table; the reverses for all tables
- * are built on first use. Both converters accept a null out to count only, so callers make a
+ * table by byte, and encoding indexes a paged reverse of the table, which is built the first time
+ * that table encodes. Both converters accept a null out to count only, so callers make a
  * counting pass and then a writing pass of the size that pass gave.
  */
 #include "platform/posix/CharsetTables.h"
 
-#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "platform/LastError.h"
@@ -25,41 +27,64 @@
 };
 constexpr char16_t kUndefined = 0xFFFD;
 
-struct Encoding {
-    char16_t point;
-    unsigned char byte;
-    // Ordering by character and then by byte makes lower_bound with byte 0 land on the lowest byte
-    // for a character.
-    bool operator<(const Encoding& other) const {
-        return point != other.point ? point < other.point : byte < other.byte;
+constexpr std::int16_t kNoByte = -1;
+
+// The bytes of the 256 characters that share a high byte, indexed by low byte; kNoByte where the
+// set lacks the character.
+using Page = std::array<std::int16_t, 256>;
+
+// A table's bytes by their characters: the high byte of a character picks the page.
+struct Reverse {
+    std::array<std::uint16_t, 256> pageOf{}; // index into pages; page 0 is empty
+    std::vector<Page> pages;
+};
+
+Reverse BuildReverse(const CharsetTable& table) {
+    Page empty;
+    empty.fill(kNoByte);
+    Reverse reverse;
+    reverse.pages.push_back(empty);
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const char32_t point = table.points[byte];
+        if (point == kUndefined)
+            continue;
+        std::uint16_t& page = reverse.pageOf[point >> 8];
+        if (page == 0) {
+            page = static_cast<std::uint16_t>(reverse.pages.size());
+            reverse.pages.push_back(empty);
+        }
+        // Of two bytes for one character, the lower is the one iconv writes, and it comes first.
+        std::int16_t& entry = reverse.pages[page][point & 0xFF];
+        if (entry == kNoByte)
+            entry = static_cast<std::int16_t>(byte);
     }
-};
-// A table's bytes sorted by their characters; of two bytes for one character, the lower is
-// the one iconv writes.
-using Reverse = std::array<Encoding, 256>;
+    return reverse;
+}
 
 const Reverse& ReverseOf(const CharsetTable& table) {
-    static const std::vector<Reverse> reverses = [] {
-        std::vector<Reverse> built(std::size(kTables));
-        for (std::size_t t = 0; t < built.size(); ++t) {
-            for (std::size_t byte = 0; byte < 256; ++byte)
-                built[t][byte] = {kTables[t].points[byte], static_cast<unsigned char>(byte)};
-            std::sort(built[t].begin(), built[t].end());
-        }
-        return built;
-    }();
-    return reverses[static_cast<std::size_t>(&table - kTables)];
+    // Null until the table first encodes. A published reverse is never freed, so references to it
+    // stay valid.
+    static std::atomic<const Reverse*> reverses[std::size(kTables)]{};
+    std::atomic<const Reverse*>& slot = reverses[static_cast<std::size_t>(&table - kTables)];
+    const Reverse* reverse = slot.load(std::memory_order_acquire);
+    if (reverse == nullptr) {
+        auto built = std::make_unique<const Reverse>(BuildReverse(table));
+        // Threads that meet here build equal reverses. The first to publish wins, and the others
+        // get its pointer in reverse and drop their own.
+        if (slot.compare_exchange_strong(reverse, built.get(), std::memory_order_acq_rel,
+                                         std::memory_order_acquire))
+            reverse = built.release();
+    }
+    return *reverse;
 }
 
 // The byte of a character, or -1 when the set lacks it.
 int ByteOf(const Reverse& reverse, char32_t c) {
     // Everything from U+FFFD up is refused. The undefined mark is no character, and a code point
-    // past U+FFFF would be cut to 16 bits and could match a wrong entry.
+    // past U+FFFF would index beyond the end of pageOf.
     if (c >= kUndefined)
         return -1;
-    const Encoding key{static_cast<char16_t>(c), 0};
-    const auto found = std::lower_bound(reverse.begin(), reverse.end(), key);
-    return found != reverse.end() && found->point == c ? found->byte : -1;
+    return reverse.pages[reverse.pageOf[c >> 8]][c & 0xFF];
 }
 
 } // namespace
